The gradient tests take their molecules from the geometry builders, so no test covers H2 lying off the z axis. The interface promises that a homonuclear diatomic gets g_z and -g_z whatever its orientation, with every other entry zero. Please pin that down for a tilted H2, Hartree-Fock and Kohn-Sham, through both the molecule name and the type's own routines, since it silently drops real gradient components.

The opening comment says that these tests work on the builders' geometries. The documented behaviour of grademol_hf and grademol_ks for a homonuclear diatomic goes further than that: they compute atom 1, then write its z component to atom 1 and the negated value to atom 2, whatever the orientation of the bond. With the bond along z this rule looks the same as a complete gradient, because x and y vanish anyway. Only a bond that is off the axis separates the two, and that is the input a caller is most likely to pass by mistake.

I use H2 with its atoms at (0.3, 0, 0.4) and (-0.3, 0, -0.4) angstrom. The bond is 1.0 angstrom long and its direction is (0.6, 0, 0.8), so the Hartree-Fock gradient of atom 1 has an x component equal to 0.75 times its z component, apart from rounding. The expected result under the name "H2" is (0, 0, g_z) for atom 1 and (0, 0, -g_z) for atom 2. The x component of grademol_hf_sub is therefore lost, and the test states this openly. A change that started to fill in x, or that projected the force onto the bond, would fail here, while on an axial molecule it could pass unnoticed.

I do not add the tilted molecule to the parameterised cases. Those compare the named gradient with the per-atom gradient of every atom, and for this geometry the two differ by design, so the shared check would need an exception. A separate test can say exactly what is expected. It still goes through Case and Converged, with a small lambda in place of an exported builder, so the SCF, the grid and the densities are set up as for the other molecules. The case is called "H2tilted", which keeps its scratch files apart from those of the ordinary H2 case, and the routines receive "H2" as a literal.

The comparison can be exact. The symmetry-reduced routines copy or negate the value of the unique atom, and the opening comment already promises bit-for-bit equality on one thread, so I set one thread before the SCF and keep it for the whole test. Comparing complete vectors also covers the four entries that must be zero, and a negative zero still compares equal to zero. The named routes and the two direct routines, grademol_hf_typeh2 and grademol_ks_typeh2, are all held to the same rule.

The test would prove little if the gradient were close to zero, so it first requires the x and z components from Hartree-Fock to exceed 0.01 eV/angstrom in magnitude. At 1.0 angstrom the bond is clearly stretched beyond its STO-3G equilibrium length, so this should hold with a wide margin. I put no such condition on the Kohn-Sham values, because they are evaluated on the Hartree-Fock density. The opening comment also needs a sentence about this one geometry that comes from no builder.

@@ -5,7 +5,9 @@
 // Kohn-Sham SVWN on the Hartree-Fock density.  Entries a member copies or
 // negates from a unique atom equal that atom's grademol_*_sub bit for bit
 // (one thread, so that the sums run in one order), and entries that vanish by
-// symmetry are exactly 0.  Everything runs on one thread.
+// symmetry are exactly 0.  One geometry comes from no builder: an H2 off the
+// z axis, whose named gradient keeps the z components only.  Everything runs
+// on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +263,33 @@
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], atoms[i], xc_test::kMotionRouteTolerance) << i;
 }
 
+// A homonuclear diatomic off the z axis: the named gradient is still g_z of
+// atom 1 and -g_z, bit for bit, and exactly 0 elsewhere, although the x
+// components of the per-atom gradient do not vanish.
+TEST(WholeMoleculeGradient, TiltedDiatomicKeepsTheZComponentsOnly) {
+  const xc_test::ThreadCount one(1);
+  const Case tilted = {"H2tilted", {1, 1}, 0,
+                       [](const int32_t*, const int32_t*, double* xyz) {
+                         // 1.0 angstrom along (0.6, 0, 0.8)
+                         const double r[6] = {0.3, 0.0, 0.4, -0.3, 0.0, -0.4};
+                         std::copy(r, r + 6, xyz);
+                       },
+                       grademol_hf_typeh2, grademol_ks_typeh2, false};
+  const Converged s(tilted);
+  const auto z_only = [](const gradient::Triple& g) {
+    return std::vector<double>{0.0, 0.0, g[2], 0.0, 0.0, -g[2]};
+  };
+
+  const gradient::Triple hf = s.hf_sub(1), ks = s.ks_sub(1);
+  // The stretched bond pulls along x as well as z.
+  ASSERT_GT(std::abs(hf[0]), 1e-2);
+  ASSERT_GT(std::abs(hf[2]), 1e-2);
+  EXPECT_EQ(s.hf_whole("H2"), z_only(hf));
+  EXPECT_EQ(s.hf_member(tilted.hf), z_only(hf));
+  EXPECT_EQ(s.ks_whole("H2"), z_only(ks));
+  EXPECT_EQ(s.ks_member(tilted.ks), z_only(ks));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuilderGeometries, NamedMoleculeGradient, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
